read_key should recognise the separate cursor and editing keys of an enhanced keyboard. Home, End, Page Up, Page Down, Insert, Delete and the four arrows can reach the key buffer with 0xE0 in the character byte instead of 0, both alone and with Ctrl. Today read_key returns that 0xE0 as if it had been typed, and the scan code is lost, so a caller cannot tell Up from Delete. These keys should read like their keypad counterparts: 0 first, then the scan code. A 0xE0 that comes with any other scan code must remain an ordinary character.

In read_key, a key without a character is recognised by one test, character == 0. When it holds, the call returns 0 and the scan code waits in console.pending_scan_code for the next call. That fits the older key codes, where an arrow has 0 in its low byte. The enhanced BIOS codes mark the separate cursor and editing keys differently: the low byte is 0xE0 and only the high byte says which key it was. For such an entry the present test fails, so read_key returns 0xE0 and drops the scan code.

Take the entry 0x48E0, the separate Up arrow. The present lines set result to 0xE0 and leave pending_scan_code alone, so 0x48 is gone and the next call goes on to the next buffered key. The keypad form of the same key, 0x4800, gives 0 and then 0x48. With the new condition 0x48E0 gives 0 and then 0x48 as well, so a caller needs only one way of handling Up.

The loss matters because 0xE0 is also a printable character in code page 437. The form reads its field keys through read_key, and it upper-cases and echoes one answer straight from it. An arrow that arrives as 0xE0 therefore probably looks like typed text there. Returning 0 puts it in the class of keys that callers already have to expect from read_key.

The simplest rule would be to treat any 0xE0 with a non-zero scan code as a marker. I do not want that, because a keyboard layout or a platform can deliver the real character 0xE0 together with the scan code of the letter key that produced it. An entry such as 0x1EE0 would then stop being text. So I match the marker against a fixed table of the ten separate keys, plain and with Ctrl, which makes twenty scan codes. With that table 0x1EE0 still returns 0xE0, and so does 0x00E0, a character entered without a key of its own.

The Alt combinations of these keys need no place in the table. In the enhanced codes they carry 0 in the character byte, so the existing zero rule covers them. The separate Enter and slash keys carry 0xE0 in the scan code byte and a normal character in the low byte. The new test looks for the marker in the character byte, so those keys go on returning their character.

The decision belongs in a small predicate, has_no_character, which takes the character and the scan code. In read_key the comparison with pc_break_key_entry has to stay first, because that entry is 0x0000 and the predicate is true for a zero character. The break key therefore still returns 3 and leaves no scan code behind. After that, one branch returns 0 and stores the scan code, and the other returns the character. For entries with a zero character this gives the same result as now.

One consequence follows for callers: one of these keys now takes two calls to read, where it took one. A caller that reads a single answer and ignores 0 will get the scan code from its next read_key. The keypad keys already behave that way, so this is no new burden, but it is a visible difference. Whether the terminal platform pushes entries with 0xE0 at all, and with which scan codes, still has to be checked. The buffer takes any 16-bit entry, so read_key should interpret them correctly either way.

A test should push 0x48E0 followed by an ordinary key and expect 0, 0x48 and then that key, which shows that the scan code comes ahead of the buffer. It should do the same for a Ctrl code such as 0x8DE0. Two entries pin down the other side: 0x00E0 and 0x1EE0 must each return 0xE0 in one call, with pending_scan_code still 0. Cases for 0x4800 and for the break entry would guard the order of the branches.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::uint16_t eight_pixel_font = 0x100;
+
+// The enhanced keyboard's separate cursor and editing keys carry this in place of a character.
+constexpr std::uint8_t enhanced_key_marker = 0xE0;
+
+// The scan codes that come with the marker. With any other scan code 0xE0 is a character of code
+// page 437.
+constexpr std::uint8_t enhanced_key_scan_codes[] = {
+    0x47, 0x48, 0x49,  // Home, Up, Page Up
+    0x4B, 0x4D,        // Left, Right
+    0x4F, 0x50, 0x51,  // End, Down, Page Down
+    0x52, 0x53,        // Insert, Delete
+    // The same keys with Ctrl, in the same order.
+    0x77, 0x8D, 0x84,
+    0x73, 0x74,
+    0x75, 0x91, 0x76,
+    0x92, 0x93,
+};
 
 // The text modes of a colour or monochrome adapter; opening the console and setting a mode fall
 // back to mode 3 from any other.
@@ -107,6 +124,17 @@
     }
 }
 
+// Whether a key is known by its scan code alone. The break key's entry has a zero character too,
+// so read_key looks for that entry first.
+bool has_no_character(std::uint8_t character, std::uint8_t scan_code)
+{
+    if (character != enhanced_key_marker) return character == 0;
+    for (const std::uint8_t enhanced_scan_code : enhanced_key_scan_codes) {
+        if (scan_code == enhanced_scan_code) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void open_console()
@@ -164,7 +192,8 @@
 {
     std::uint8_t result;
     // A key without a character is returned as 0, and its scan code answers the next call, ahead
-    // of the buffer.
+    // of the buffer. The enhanced keyboard's cursor and editing keys read the same way as those
+    // of the keypad.
     if (console.pending_scan_code != 0) {
         result = console.pending_scan_code;
         console.pending_scan_code = 0;
@@ -175,9 +204,11 @@
         const std::uint8_t scan_code = static_cast<std::uint8_t>(entry >> 8);
         if (entry == pc_break_key_entry) {
             result = 3;
+        } else if (has_no_character(character, scan_code)) {
+            result = 0;
+            console.pending_scan_code = scan_code;
         } else {
             result = character;
-            if (character == 0) console.pending_scan_code = scan_code;
         }
     }
     act_on_break();
